orvelant-cli can only convert and write. Anyone who wants to know which files a folder of logs would produce, or which existing files would be overwritten, has to run the real conversion and look afterwards. Please add a `--dry-run` option that runs the conversions but writes no output. For every input that converts, it should name the files that would be written, give their sizes and say which of them already exist. Refusals should read as they do now. Combining it with `-o` should be a usage error, and `--help` should describe the option.

Today each option that reaches the callback given to `batch.Parse` goes straight to `batch.TakeOption`, and each job's result goes back to `batch.Run`, which writes the outputs. There is no point at which a user can ask what would be written. That matters because the outputs land beside the inputs by default and take their names from them, so a run over a folder can replace MIDI files that someone has since edited by hand.

The data for an answer already exists. A `base::Prepared` holds the outcome and, when converted, the outputs still to write, each with its `Name` and its `Data`. Nothing is on disk at that moment. A dry run therefore only has to turn the outputs into text and hand back a result with an empty output list. The conversion is still a real one, so the sizes are exact, and a log that is refused in a normal run is refused here with the same text.

I considered making this a row of the option table, since most flags live there. But a row sets a member of `orvelant::Options`, and those describe one conversion; the window and the fuzz targets read the same rows. Whether the results are written is a matter for this program alone. I therefore keep a local `dryRun`, recognise the flag in the callback before `TakeOption` sees it, and describe it in `kUsageTail` beside `-j` and `--version`, which are not conversion options either.

The next question is where to apply it. Testing the flag inside the job's body would mean remembering it at each place that returns a result. I would rather give the body the name `convert` and pass `batch.Run` a short lambda that calls it and then applies `KeepNamesOnly` when `dryRun` is set. Whichever path the conversion returns by, the outputs are handled in one place afterwards. Without the flag, that lambda returns exactly what `convert` returned, and an exception still passes through to the batch as before.

`KeepNamesOnly` acts only on a result of `Converted`; a refused or failed one keeps its text unchanged. For a converted one it adds a note for each output and then clears `Outputs`. Notes are the right channel, because they are meant for what the user should know about a conversion that went through. The wording is "would replace" when a file of that name exists and "would write" otherwise. I use the overload of `std::filesystem::exists` that takes an `error_code`, so a folder that cannot be examined gives "would write" instead of turning a good conversion into a failure. The success text gets " (dry run)" appended, so that nobody mistakes the line for a finished conversion.

Take `a.s98`, which converts to `a.mid` with 2,310 bytes while an older `a.mid` is present. At present the new file silently takes the old one's place. With `--dry-run`, the old file stays, and the outcome carries the note "would replace a.mid (2310 bytes)". If there is no `a.mid` yet, the note reads "would write a.mid (2310 bytes)". Before this change, `--dry-run` itself probably ends as a usage error for an unknown option.

The option `-o` needs a decision. The batch makes a missing output folder, most likely at the start of `Run` and so before any result of mine comes back. A dry run that leaves a new folder behind would break its promise. Clearing `batch.OutputDir` would avoid that, but then the notes would name files in the wrong place. I refuse the combination with `UsageError`, after `Parse` has finished, so the order of the two options does not matter.

Some things remain outside a dry run. It does not test whether a folder accepts files. The batch's check for two inputs that claim the same output name also works on the outputs, so with an empty list it probably finds nothing to object to. The help text therefore promises only to convert without writing and to name the files, their sizes and which of them exist already. I still have to check that the batch accepts a converted result without outputs; writing an empty set should simply do nothing.

A test should run a small log with `--dry-run` in a fresh folder and find the folder unchanged, with the `.mid` named in the report. A second one should place a file of that name there first, expect "would replace", and compare the file's bytes afterwards. Others should cover a refused log, whose line and exit status must match a normal run, a `.vgm` input, and `-o` given both before and after `--dry-run`, with status 2 and no folder made. A normal run should keep its present results.

@@ -1,6 +1,8 @@
 // orvelant-cli: converts S98 files to MIDI with the window's options.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/Batch.hpp"
@@ -18,11 +20,28 @@
     "Folders are searched for *.s98, *.vgm and *.vgz files.\n";
 constexpr const char* kUsageTail =
     "  -j N                  convert N files at a time (default: the number of cores)\n"
+    "  --dry-run             convert but write nothing: name the files each input would give,\n"
+    "                        their sizes and which of them exist already (not with -o)\n"
     "  -h, --help            show this help\n"
     "  --version             show the version\n"
     "\n"
     "Exit status: 0 when every file converted (or was skipped as the twin of one that did),\n"
     "1 when any file was refused or failed, 2 for a usage error (nothing converted).\n";
+
+// What --dry-run makes of a conversion: the names and sizes of its outputs become notes, and no
+// output is left for the batch to write. A refused or failed conversion stays as it is.
+void KeepNamesOnly(base::Prepared& p) {
+  if (p.Result.Result != base::Outcome::Converted) return;
+  for (const base::OutputFile& file : p.Outputs) {
+    // A name that cannot be looked up counts as new: the look must not fail the conversion.
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file.Name, ec);
+    p.Result.Notes.push_back((exists ? "would replace " : "would write ") + file.Name + " (" +
+                             std::to_string(file.Data.size()) + " bytes)");
+  }
+  p.Outputs.clear();
+  p.Result.Text += " (dry run)";
+}
 
 }  // namespace
 
@@ -33,9 +52,19 @@
   const std::string usage = kUsageHead + base::OptionUsage(orvelant::OptionTable()) + kUsageTail;
   cli::Batch batch("orvelant-cli", usage.c_str(), {".s98", ".vgm", ".vgz"});
   orvelant::Options o;
+  // Not a row of the table: it says what becomes of the results, not how a file converts.
+  bool dryRun = false;
   batch.Parse(argc, argv, [&](const std::string& a, const auto& value) {
+    if (a == "--dry-run") {
+      dryRun = true;
+      return true;
+    }
     return batch.TakeOption(orvelant::OptionTable(), o, a, value);
   });
+
+  // The batch makes a missing -o folder, which a dry run must not leave behind.
+  if (dryRun && !batch.OutputDir.empty())
+    batch.UsageError("--dry-run writes nothing, but -o makes its folder when it is missing; choose one");
 
   // Checked only after Parse has gone through the whole command line, as the two options may come
   // in either order.
@@ -46,7 +75,7 @@
   // The voice bank is on when either the option or the switch beside the program asks for it; with
   // the option given, the folder is not looked at.
   o.VoiceBank = o.VoiceBank || orvelant::VoiceBankSwitchIn(base::ExecutableDir());
-  return batch.Run([&](const cli::Job& job) {
+  const auto convert = [&](const cli::Job& job) {
     // Each job works on its own copy: setting OutputDir and moving the options into the run leave
     // the shared o untouched for the other jobs.
     orvelant::Options options = o;
@@ -74,5 +103,10 @@
            {}}};
     }
     return p;
+  };
+  return batch.Run([&](const cli::Job& job) {
+    base::Prepared p = convert(job);
+    if (dryRun) KeepNamesOnly(p);
+    return p;
   });
 }
